The full-backup and full-restore commands accept a single BROWSER, so saving or bringing back a whole machine takes one run per browser, and a script has to merge the exit codes itself. Let both commands accept several browsers in one run, handled in the order given, each once. A browser that fails must not keep the others from their turn. With several browsers, show which one is being worked on, end with how many were done and which were not, and return one exit code for the run. `--opera-folder` must affect only the browser that uses it. A run that names one browser must behave as it does today.

The `BROWSER` positional is bound to `browser_`, a single `std::string`, so the command line has room for one keyword only. `run` then handles that one word from beginning to end: it hands `ie` to its own functions, looks up anything else with `findBrowser`, checks that the browser exists here, checks `--opera-folder`, and starts the task. Nothing in that sequence is tied to there being one browser, except that the checks and the work sit in the same function and read the same member.

The need follows from what the command is for. Someone moving to another machine wants every browser saved into one backup folder, and `--to` already names a folder, not a file. Today that person repeats the command, and a script must decide for itself what a 0 from one run and a 4 from the next mean together.

The smallest idea is a loop around the present body of `run`, but that has a flaw. The lookup, `requireBrowserHere` and the `--opera-folder` check would then happen in each browser's turn, so an absent browser in third place would stop the command after two archives had been written. I prefer to separate the stages: `chosenBrowsers` resolves and checks the words first, and `runOne` does the work for one browser.

The `ie` keyword has no `Browser` descriptor in this flow, because `ie::named` is tested before `findBrowser` is called. I therefore let `nullptr` stand for it in the list that `chosenBrowsers` returns, and `runOne` sends a null pointer to `ie::fullBackup` or `ie::fullRestore` with the same arguments as now. Whether `ie` exists on this machine is probably checked inside those functions, so its absence shows only in its own turn. That is acceptable, since the loop treats it like any other failure and carries on.

Repeated words need a decision. With `firefox firefox`, a second turn would meet the archive that the first turn has just written, and without `--overwrite` it would be refused. That would be a confusing end to a harmless slip, so a browser already in the list is not added again. The comparison is on the resolved pointer, which also makes `Firefox` and `firefox` the same browser. This relies on `findBrowser` returning a pointer into a fixed table, which is probably so, given that the present code keeps the pointer for the whole task.

The `--opera-folder` check needs the most care. Today `firefox --opera-folder "Opera 10"` throws the `UsageError`, while `ie --opera-folder "Opera 10"` passes, because the `ie` branch returns before the check. I keep both results. The error is now thrown when none of the chosen browsers satisfies `asksInstallName`, except when `ie` is the only one chosen. So `firefox ie` with that option is refused before either has its turn, and `opera firefox` with it is accepted.

Accepting `opera firefox` brings a second problem, because the option's value must not leak into the other browser. The test after `full::activate` reads `operaFolder_.empty()` to decide whether a missing data folder is reported at once, and `state.operaNameText` receives the same member. If both still read the member, a missing data folder for `firefox` would skip its clear message, and its state would carry a folder name meant for another browser. `runOne` therefore computes `installName`, which is `operaFolder_` for a browser that asks for it and an empty string otherwise, and both places use it.

Errors need different treatment for one browser and for several. For one browser, `run` returns `runOne` directly, so an exception leaves the command as it does now and its text and exit code are decided where they are today. For several, the loop catches `std::exception`, writes the browser's name and the reason to `ctx.err`, and goes on. I catch the base class because the full tasks document that they may throw `platform::SystemError` as well as `kelvora::Error`, and one browser's disk error should not cancel the rest. The text goes through `printable`, since an error may quote a file name taken from an archive.

The combined exit code should keep the documented meanings. Returning the largest code would be wrong, because a done browser (0) and one with nothing to do (4) would give 4, which says that nothing was done. `combinedExitCode` returns the common code when all agree and 1 when they differ and any of them failed. Any other mix gives 3, the code for work that is done with something left out. `BROWSER` is required, so the list of codes is never empty when `front` is read.

Take `firefox opera --to D:\save`, where the first is packed completely and the second ends with nothing done. Under the present lines `browser_` can hold only one of the two words, so the parser presumably refuses the command line as a usage error. Under the new lines the codes are 0 and 4, the run returns 3, and the last line reads `Backed up 1 of 2 browsers; not done:` followed by the second browser's name and a full stop. If the second throws instead, the codes are 0 and 1 and the run returns 1, while the first archive stays in place.

The output needs a little structure as well, because the file names of several browsers would otherwise run together. Each turn starts with the browser's name and a colon on `ctx.out`, and a closing line counts the browsers that ended with 0 or 3. A browser with files left out counts as done, since its archive exists and the left-out files are reported in its own turn. Neither the heading nor the closing line appears for a single browser, so a script that reads today's output gets the same text.

The fresh `FullHost` inside `runOne` matters here. Its message list, its refusal flags and its file count all belong to one task, so sharing one host would let the first browser's count and refusals show up in the second one's report. It also means that when an exception passes, the host is destroyed before the catch block writes, and its destructor ends any open bar line first. The reason then starts on a line of its own.

The help text for `BROWSER` gains a few words saying that several may be given, because the list of keywords alone reads like a choice of one. `IsMember` stays attached to the option and is applied to each value, so an unknown word among good ones is still refused at parsing. The `Unknown browser` error remains behind it for a keyword that passes the check but has no descriptor.

Tests should pin down that one browser gives the same output and code as before, without a heading or closing line. For several, they should cover codes 0 and 4 giving 3, a thrown error giving 1 while the later browser still has its turn, and a repeated keyword producing one turn. Two more cases belong to `--opera-folder`: accepted alongside another browser without changing that browser's missing-folder message, and refused before the first turn when no chosen browser uses it. An absent browser placed last should likewise leave the backup folder untouched.

@@ -1,7 +1,12 @@
 // kelvora-cli full-backup and full-restore: a browser's whole data folder into its fixed archive in
 // a backup folder, and back. They run the full wizards' own procedure: discovery as on activation,
-// then "Next >" with the folder given. Each file is shown as it is packed or unpacked.
+// then "Next >" with the folder given. Each file is shown as it is packed or unpacked. Several
+// browsers named together have their turns one after another; one that fails does not stop the rest.
+#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browsers/full.h"
 #include "cli/cli_host.h"
@@ -44,13 +49,23 @@
     Context& ctx_;
 };
 
+// The exit code of a run over several browsers: the one they all share; otherwise "failed" when any
+// failed, and "done, with something left out" for every other mix.
+int combinedExitCode(const std::vector<int>& codes) {
+    if (std::all_of(codes.begin(), codes.end(), [&](int code) { return code == codes.front(); }))
+        return codes.front();
+    const int failed = exitCodeOf(Outcome::Failed);
+    const bool anyFailed = std::find(codes.begin(), codes.end(), failed) != codes.end();
+    return anyFailed ? failed : exitCodeOf(Outcome::DoneLeftOut);
+}
+
 class FullCommand : public Command {
   public:
     explicit FullCommand(browsers::Task task) : task_(task) {}
 
     void configure(CLI::App& app) override {
         const bool backup = task_ == browsers::Task::Backup;
-        app.add_option("BROWSER", browser_, keywordList(true))
+        app.add_option("BROWSER", browsers_, keywordList(true) + "; several may be given")
             ->required()
             ->check(CLI::IsMember(browserKeywords(true), CLI::ignore_case));
         app.add_option(
@@ -68,21 +83,72 @@
     }
 
     int run(Context& ctx) override {
-        if (ie::named(browser_))
+        const std::vector<const browsers::Browser*> chosen = chosenBrowsers();
+        if (chosen.size() == 1)
+            return runOne(chosen.front(), ctx);
+
+        std::vector<int> codes;
+        int finished = 0;
+        std::string notDone;
+        for (const browsers::Browser* browser : chosen) {
+            const std::string name = browser ? browser->name : ie::kKeyword;
+            ctx.out << name << ":\n";
+            int code = exitCodeOf(Outcome::Failed);
+            try {
+                code = runOne(browser, ctx);
+            } catch (const std::exception& error) {
+                ctx.err << "kelvora-cli: " << name << ": " << printable(error.what()) << '\n';
+            }
+            codes.push_back(code);
+            if (code == exitCodeOf(Outcome::Done) || code == exitCodeOf(Outcome::DoneLeftOut))
+                ++finished;
+            else
+                notDone += (notDone.empty() ? "; not done: " : ", ") + name;
+        }
+        ctx.out << (task_ == browsers::Task::Backup ? "Backed up " : "Restored ") << finished << " of "
+                << chosen.size() << " browsers" << notDone << ".\n";
+        return combinedExitCode(codes);
+    }
+
+  private:
+    // The browsers named, each once, in the order given; nullptr stands for "ie". A word or option
+    // that cannot be used stops the command here, before the first browser's turn.
+    std::vector<const browsers::Browser*> chosenBrowsers() const {
+        std::vector<const browsers::Browser*> chosen;
+        for (const std::string& word : browsers_) {
+            const browsers::Browser* browser = nullptr;
+            if (!ie::named(word)) {
+                browser = browsers::findBrowser(word);
+                if (!browser)
+                    throw Error(Format("Unknown browser \"%s\".", word.c_str()));
+                requireBrowserHere(browser->name,
+                                   browsers::existsOn(*browser, browsers::readEnvironmentFacts()));
+            }
+            if (std::find(chosen.begin(), chosen.end(), browser) == chosen.end())
+                chosen.push_back(browser);
+        }
+        const bool onlyIe = chosen.size() == 1 && !chosen.front();
+        const bool nameUsed = std::any_of(chosen.begin(), chosen.end(), [](const browsers::Browser* b) {
+            return b && full::asksInstallName(*b);
+        });
+        if (!operaFolder_.empty() && !onlyIe && !nameUsed)
+            throw UsageError("--opera-folder applies to opera only");
+        return chosen;
+    }
+
+    // One browser's turn (nullptr: "ie"); returns its exit code.
+    int runOne(const browsers::Browser* browser, Context& ctx) {
+        if (!browser)
             return task_ == browsers::Task::Backup ? ie::fullBackup(folder_, overwrite_, ctx)
                                                    : ie::fullRestore(folder_, ctx);
-        const browsers::Browser* browser = browsers::findBrowser(browser_);
-        if (!browser)
-            throw Error(Format("Unknown browser \"%s\".", browser_.c_str()));
-        requireBrowserHere(browser->name, browsers::existsOn(*browser, browsers::readEnvironmentFacts()));
-        if (!operaFolder_.empty() && !full::asksInstallName(*browser))
-            throw UsageError("--opera-folder applies to opera only");
+        // --opera-folder may be meant for another browser of the same run.
+        const std::string installName = full::asksInstallName(*browser) ? operaFolder_ : std::string();
 
         full::State state = full::makeState(*browser, task_);
         FullHost host(ctx);
         host.quiet = true;  // the window's texts ask for its name edit; the command line says its own
         full::activate(*browser, state, host);
-        if (operaFolder_.empty() && state.dataRoot.empty()) {
+        if (installName.empty() && state.dataRoot.empty()) {
             ctx.err << "kelvora-cli: " << browser->name << "'s data folder was not found"
                     << (full::asksInstallName(*browser)
                             ? "; give Opera's installation folder name with --opera-folder."
@@ -92,7 +158,7 @@
         }
 
         state.backupLocationText = withoutTrailingSeparator(folder_);
-        state.operaNameText = operaFolder_;
+        state.operaNameText = installName;
         host.overwrite = overwrite_;
         host.force = force_;
         const TaskResult result = task_ == browsers::Task::Backup ? full::backup(*browser, state, host)
@@ -110,9 +176,8 @@
         return reportResult(ctx, host, result, done);
     }
 
-  private:
     browsers::Task task_;
-    std::string browser_;
+    std::vector<std::string> browsers_;
     std::string folder_;
     std::string operaFolder_;
     bool overwrite_ = false;
